The clock tests pin exact readings only in the first few seconds after ten o'clock, at midnight and in the day's last tick. The 400-tick test from nine o'clock compares readings only with each other, so a constant offset passes. The midnight test accepts a range of several ticks on both sides of the drop. Please have the tests check the hundredths against the tick's exact value at samples spread over the whole day and through that 400-tick run. They should also check exact readings at noon, at the first tick boundary and tick by tick across midnight.

The clock's contract is precise. The time of day is counted in ticks of 65536 / 1193180 s, the start of the tick is turned into whole hundredths, and the result is rounded to a single. The tests hold it to that contract in only a few spots. The parameterised readings sit just after 36000 s, at 0.0 and at 86399.999. In the 400-tick test, `early` is compared with a second reading of the same tick and with `previous`, but not with a value derived from the tick number. If every reading were one hundredth too high in that stretch, the steps would still be 5 or 6 and the test would pass.

The midnight test is loose in the same way. It starts at 86399.9 and asks for more than 86399.8f, then reads 0.1 s after midnight and asks for less than 0.11f. The tick at 86399.9 starts at about 86399.8880, so the right reading is 86399.88, but 86399.83 or 86399.94 would satisfy the check too. After midnight the right reading is 0.05, because tick 1 runs from about 0.0549 to 0.1099. Readings of 0 and 0.10 pass as well, so a clock that is a tick out after midnight goes unnoticed. With exact expectations, only 86399.88f and 0.05f are accepted at those two moments.

What the tests lack is an independent value for a given tick. I compute it in integers: `tick * 65536 * 100 / timerInputHz`, where the division truncates. Truncation is what the existing cases already require, since the last tick starts at about 86399.9979 and is expected to read 86399.99, not 86400. The largest product is about 1e13, so `int64_t` holds it easily. Integer arithmetic also keeps rounding noise out of the expected value, which would matter if a tick start fell very close to a whole hundredth.

For these many-tick checks I convert the reading back to hundredths instead of comparing singles. Just below 86400 a single has a spacing of 1/128 s, so its rounding error is at most about 0.0039 s. That is less than half a hundredth, and `llround` therefore recovers the intended count at any time of day. A failure then prints two whole numbers of hundredths, which are easy to compare. The rounding to a single stays pinned by the literal cases, which still use exact float equality.

For the whole day I prefer a sweep to a longer table of literals, because a table would again cover only the moments someone thought to write down. Visiting all 1573040 full ticks is more than this test needs, so I take every 997th, which is a little under 55 s apart and gives 1578 samples. Each sample is read in the middle of its tick, so a tiny floating-point error in the time of day cannot move it into a neighbouring tick. The tick that midnight cuts short is left out of the sweep, because its middle would already lie in the next day. The midnight test covers that tick.

In the 400-tick test I turn `firstTick` into the tick's number, since the expected value needs it. For nine o'clock, 32400 / `tickSeconds` is about 589890.015, so the first full tick is 589891, and its start is still computed relative to the machine's start time. The samples stay 0.0001 s inside each edge, and the hold and step checks remain as they are.

Three literal readings are worth adding. Noon is the default start of `TestMachine`, and it reads 43199.99 rather than 43200, because tick 786520 starts about 0.0011 s before noon. The boundary between tick 0 and tick 1 lies at about 0.05493 s, so 0.0549 must still read 0 and 0.0550 must read 0.05.

For midnight I walk through six moments on one machine, with midnight at virtual time 0.1. Virtual times 0.0, 0.05 and 0.099 fall in the last three ticks and read 86399.88, 86399.94 and 86399.99. The third of these ticks lasts only about 2 ms, and 0.099 is roughly 1 ms from both of its ends. Virtual times 0.12, 0.2 and 0.22 then read 0, 0.05 and 0.10, which shows that ticks are counted afresh from midnight. The two moments that the test reads today, 0.0 and 0.2, are among the six, so their bounds become equalities and no coverage is lost.

One dependency needs care. The integer helper takes `timerInputHz` from the clock's own header, so a wrong constant there would affect the expected value as well. The sample times come from `tickSeconds`, however, which has 1193180 written out. A changed header constant would therefore put the expected hundredths out of line with the moments being read, unless the change were too small to show in a day.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "tests/test_support.h"
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr double tickSeconds = 65536.0 / 1193180.0;
+// The last tick of the day, 1573040: midnight cuts it short some 2 ms after its start.
+constexpr int64_t lastTick = int64_t{86400} * timerInputHz / 65536;
+
+// The whole hundredths from midnight to the start of `tick`, the rest cut off.
+constexpr int64_t hundredthsAtTick(int64_t tick) {
+    return tick * 65536 * 100 / timerInputHz;
+}
+
+// The hundredths that a reading stands for: all day a single is less than half of one off.
+int64_t hundredthsOf(float reading) {
+    return std::llround(double(reading) * 100);
+}
 
 // The clock at `timeOfDay` (the headless host's time of day at virtual time 0).
 float clockAt(double timeOfDay) {
@@ -30,13 +43,17 @@
 
 // Tick 655443 starts at 36000.530052 s and reads 10:00:00.53; 655444 reads .58. Tick 655498
 // (36003.550954 s) reads 10:00:03.55, the single 36003.55078125: hundredths .55 fall on no
-// tick within 10:00:00 itself.
+// tick within 10:00:00 itself. Noon falls into tick 786520, which starts 0.0011 s before it.
+// Tick 1 starts at 0.054925 s.
 INSTANTIATE_TEST_SUITE_P(Clock, ClockReading,
                          testing::Values(Reading{"ten_oclock_53", 36000.5301, 36000.53f},
                                          Reading{"late_in_that_tick", 36000.5849, 36000.53f},
                                          Reading{"next_tick_58", 36000.5850, 36000.58f},
                                          Reading{"ten_oclock_03_55", 36003.551, 36003.55078125f},
+                                         Reading{"noon", 43200.0, 43199.99f},
                                          Reading{"midnight", 0.0, 0.0f},
+                                         Reading{"late_in_tick_0", 0.0549, 0.0f},
+                                         Reading{"tick_1", 0.0550, 0.05f},
                                          Reading{"last_tick_of_the_day", 86399.999, 86399.99f}),
                          [](const testing::TestParamInfo<Reading>& info) {
                              return info.param.name;
@@ -46,13 +63,14 @@
     TestMachine machine("", 9 * 3600.0);
     Machine& pc = *machine;
     // Start just inside a tick.
-    const double firstTick = std::ceil(9 * 3600.0 / tickSeconds) * tickSeconds - 9 * 3600.0;
+    const int64_t firstTick = std::llround(std::ceil(9 * 3600.0 / tickSeconds));
     int fives = 0, sixes = 0;
     float previous = -1;
     for (int tick = 0; tick < 400; ++tick) {
-        const double tickStart = firstTick + tick * tickSeconds;
+        const double tickStart = double(firstTick + tick) * tickSeconds - 9 * 3600.0;
         machine.host->sleepUntil(tickStart + 0.0001);
         const float early = clockSeconds(pc);
+        ASSERT_EQ(hundredthsOf(early), hundredthsAtTick(firstTick + tick)) << "tick " << tick;
         machine.host->sleepUntil(tickStart + tickSeconds - 0.0001);
         ASSERT_EQ(clockSeconds(pc), early) << "tick " << tick;
         if (previous >= 0) {
@@ -67,13 +85,28 @@
     EXPECT_GT(sixes, 180);
 }
 
+TEST(Clock, GivesTheHundredthsOfTheTickAllDay) {
+    TestMachine machine("", 0.0);
+    // A sample every 55 s or so, in the middle of its tick.
+    for (int64_t tick = 0; tick < lastTick; tick += 997) {
+        machine.host->sleepUntil((double(tick) + 0.5) * tickSeconds);
+        ASSERT_EQ(hundredthsOf(clockSeconds(*machine)), hundredthsAtTick(tick)) << "tick " << tick;
+    }
+}
+
 TEST(Clock, DropsBackToZeroAtMidnight) {
     TestMachine machine("", 86399.9);
-    const float beforeMidnight = clockSeconds(*machine);
-    machine.host->sleepUntil(0.2);
-    const float afterMidnight = clockSeconds(*machine);
-    EXPECT_GT(beforeMidnight, 86399.8f);
-    EXPECT_LT(afterMidnight, 0.11f);
+    // Midnight is at virtual time 0.1: the last three ticks of the day, then the first three
+    // of the next, counted afresh.
+    const struct {
+        double when;
+        float expected;
+    } moments[] = {{0.0, 86399.88f}, {0.05, 86399.94f}, {0.099, 86399.99f},
+                   {0.12, 0.0f},     {0.2, 0.05f},      {0.22, 0.1f}};
+    for (const auto& moment : moments) {
+        machine.host->sleepUntil(moment.when);
+        EXPECT_EQ(clockSeconds(*machine), moment.expected) << "at " << moment.when;
+    }
 }
 
 }  // namespace
